When the reward database fuzz target stops on a broken rule, its report on stderr can mislead. The input is cut at the first NUL byte, and bytes such as a trailing space or '\r' cannot be made out, although the index check is about exactly those. The collection rules also use the same wording for achievements, daily quests and daily logins, so the report does not say which one broke. The report should show the complete input unambiguously with its length, and name the reading that failed. What counts as a failure must not change.

Fail is where each broken rule in this target ends, and its comment promises that it prints the input. It does so with `std::fprintf` and `%s` on `detail.c_str()`. A `%s` conversion stops at the first NUL, while the input is arbitrary bytes held in a `std::string` that can contain NULs anywhere. For such an input the comment is wrong: only the part before the first NUL reaches stderr, and nothing in the report hints that more followed.

The second weakness is in what is printed correctly but cannot be read. The index rule refuses fields that begin or end with a space or end in '\r', and fields that contain '\n' or '|'. A raw dump shows a trailing space as nothing, and a '\r' just moves the cursor on a terminal. So the report hides the very bytes that this rule is about.

The third weakness is that Check is a template used for achievements, daily quests and daily logins, and its messages are the same in all three. "a refused collection without a reason" could come from `ParseAchievements`, `ParseDailyQuests` or `ParseDailyLogins`. Since one input goes through all of them, the input does not settle the question either. I therefore pass a short name into Check as `loader` and on to Fail, and the index rules pass "index" themselves. Deriving a name from the `Collection` type would need `typeid` and demangling, which is far more machinery than a string literal at three call sites.

For the input, the smallest repair is `fwrite` with `text.size()`. That cures the truncation, but a NUL, a '\r' and a trailing space stay just as hard to see. I prefer to escape. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. Octal is better than `\x` here, because a C++ `\x` escape swallows all the hex digits that follow it, while an octal escape ends after three digits. The quoted text can therefore be pasted into a string literal. The byte count goes in front, because a `std::string` built from a literal with NULs needs its length given.

Take the four bytes 'a', NUL, 'b', '\n' as an input that breaks a rule. Today the line after the message is just `a`. With the new code it is `4 bytes: "a\000b\012"`. Take `f|c` followed by '\r', and suppose that the parser left the '\r' on a field. Today the report shows `f|c` with an invisible carriage return after it, whereas the new line reads `4 bytes: "f|c\015"`, and the line above it starts with `fuzz_reward_db: index:`.

A few edge cases need care. Plain `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is widened; otherwise `%03o` would print a long sign-extended number instead of `\377`. The byte 0x7f is not printable, so the upper bound excludes it. A literal backslash in the input has to be doubled, or the four characters `\000` would look the same as one NUL byte. An empty input prints `0 bytes: ""`, which is clearer than the blank line it gives now.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. Only the wording on stderr differs: the loader's name now stands before the message, and the input follows in its escaped form. If some script matches the old text, it has to be adapted, which still needs checking.

Fail does not return, so an ordinary case cannot test it in-process. A check from outside would run the target with one condition deliberately inverted and compare stderr for an input with a NUL, a '\r', a backslash and a byte above 0x7f. It should also confirm that each of the four names appears with its own reading, because a swapped literal at a call site would compile and quietly mislead.

@@ -12,31 +12,46 @@
 namespace {
 // Reads one input four ways: as an index, then as achievements, daily quests and daily logins.
 // Check takes what a collection loader returned, its error text and a lookup by id, and tests that
-// they agree. A broken rule ends in Fail, which prints the input and aborts so that the fuzzer
-// registers a crash.
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_reward_db: %s\n%s\n", what, detail.c_str());
+// they agree. A broken rule ends in Fail, which names the reading that broke it, prints the input
+// and aborts so that the fuzzer registers a crash.
+//
+// The input is any bytes, so it is printed with its length and as a quoted C++ literal: a NUL must
+// not cut it short, and a '\r' or a space at its end must be seen. Octal escapes end after three
+// digits, so a digit that follows one cannot be taken for a part of it.
+[[noreturn]] void Fail(const char* loader, const char* what, const std::string& text) {
+    std::fprintf(stderr, "fuzz_reward_db: %s: %s\n%zu bytes: \"", loader, what, text.size());
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            std::fprintf(stderr, "\\%c", ch);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
 // error has to be a reference: the loader fills it while the call's arguments are evaluated, and a
 // copy might be taken before that.
 template <class Collection, class Lookup>
-void Check(const std::optional<Collection>& loaded, const std::string& error, Lookup lookup,
-           const std::string& text) {
+void Check(const char* loader, const std::optional<Collection>& loaded, const std::string& error,
+           Lookup lookup, const std::string& text) {
     if (!loaded) {
-        if (error.empty()) Fail("a refused collection without a reason", text);
+        if (error.empty()) Fail(loader, "a refused collection without a reason", text);
         return;
     }
-    if (!loaded->c) Fail("a loaded collection without its array", text);
+    if (!loaded->c) Fail(loader, "a loaded collection without its array", text);
     for (const auto& r : *loaded->c) {
         const auto* found = lookup(*loaded, r.id);
         // Compared by id, not by address, so records that share an id pass. A reward that does not
         // parse is accepted too.
-        if (!found || found->id != r.id) Fail("a record its own id does not find", text);
+        if (!found || found->id != r.id) Fail(loader, "a record its own id does not find", text);
         const auto reward = lt::ParseReward(r.reward);
-        if (reward && r.reward.find(';') == std::string::npos) Fail("a reward paid without a ';'", text);
-        if (reward && reward->isGem != (reward->kind == "GEM")) Fail("gems for another kind", text);
+        if (reward && r.reward.find(';') == std::string::npos)
+            Fail(loader, "a reward paid without a ';'", text);
+        if (reward && reward->isGem != (reward->kind == "GEM")) Fail(loader, "gems for another kind", text);
     }
 }
 }  // namespace
@@ -46,27 +61,27 @@
 
     std::set<std::string> names;
     for (const auto& [name, file] : lt::DatabaseManager::ParseIndex(text)) {
-        if (!names.insert(name).second) Fail("a collection listed twice", text);
+        if (!names.insert(name).second) Fail("index", "a collection listed twice", text);
         // Empty fields are let through first, since front() and back() are undefined on an empty
         // string.
         for (const std::string* s : {&name, &file})
             if (!s->empty() && (s->front() == ' ' || s->back() == ' ' || s->back() == '\r' ||
                                 s->find('\n') != std::string::npos || s->find('|') != std::string::npos))
-                Fail("an index field not trimmed or not split", text);
+                Fail("index", "an index field not trimmed or not split", text);
     }
 
     std::string error;
     Check(
-        lt::ParseAchievements(text, &error), error,
+        "achievements", lt::ParseAchievements(text, &error), error,
         [](const lt::B_Achievements& c, const std::string& id) { return c.GetAchievementByID(id); }, text);
     // Otherwise the message of an earlier refusal could pass as the reason for the next one.
     error.clear();
     Check(
-        lt::ParseDailyQuests(text, &error), error,
+        "daily quests", lt::ParseDailyQuests(text, &error), error,
         [](const lt::B_DailyQuests& c, const std::string& id) { return c.GetDailyQuestByID(id); }, text);
     error.clear();
     Check(
-        lt::ParseDailyLogins(text, &error), error,
+        "daily logins", lt::ParseDailyLogins(text, &error), error,
         [](const lt::B_DailyLogins& c, const std::string& id) { return c.GetDailyLoginByID(id); }, text);
     return 0;
 }
